The receipt benchmark converts only to 576-dot jobs, which is the 80 mm paper. Yet 384 dots is what the program uses for every other paper size, including when none is set, so the default print path goes unmeasured. Please time each conversion, alone or chained, at both widths, and keep the existing benchmark names working. Each conversion should also report its job's row count and output rate, because the two widths produce jobs of different sizes. The closing ratios should cover 58 mm as well, compare 58 mm with 80 mm, and say which width a PNG round-trip ratio is for.

The five benchmarks that end in a printer job all pass the literal 576 to EscPosRaster. BM_ConvertReceipt40At576 and BM_PngRoundTripReceipt40At576 pass it to fromPng, while BM_ConvertDecodedAt576, BM_SilentReceipt40At576 and BM_ConvertDrawnAt576 pass it to fromImage. Nothing in them runs at 384 dots. The width is part of each function's name and body, so there is no way to ask for the other one from the command line.

That gap matters because 576 is not the default width in the program. EscPosRaster::widthDotsFor gives 576 only when the paper size is "80mm" and 384 for anything else, an absent setting included. A shop that never chose a paper size therefore prints through a conversion that this benchmark does not time.

The 80 mm figures cannot simply be scaled down to stand in for the 58 mm ones. The resize is nearest neighbour and keeps the proportions, so a narrower job also has fewer rows. Some of the cost should follow the number of output dots, but PNG decoding depends on the source picture and stays the same at either width. How the total splits between the two is what a measurement has to show.

A page of 580 by 2000 pixels makes this concrete. At 576 dots its height becomes 2000 x 576 / 580, which rounds to 1986 rows, or about 1.144 million dots. At 384 dots it becomes 1324 rows, or about 0.508 million dots. The narrow job holds 0.44 of the dots of the wide one, the square of 384 / 576. Today only the first of these two jobs is timed; afterwards both are.

My approach is to turn each of the five bodies into a plain function that takes widthDots, and to register two thin benchmarks on top of it. The bodies stay shared, so the two widths cannot drift apart in what they prepare or time. The constants EscPosRaster::kDots80 and EscPosRaster::kDots58 replace the literal, so the benchmarks use the converter's own widths.

The obvious alternative is Google Benchmark's own arguments, with one registration and Arg(384) and Arg(576). That would append the argument to the reported name, so BM_SilentReceipt40At576 would no longer exist under that name. The ratio table in main looks runs up by exact name, and anyone who filters on the present names would suddenly match something else or nothing. The thin wrappers cost a few more lines but leave every existing name as it is, and the new names follow the same At384 / At576 pattern.

Timing two widths raises a second question, which is how to read the results next to each other. A 384-dot job that takes less time than a 576-dot one proves little, since it also produces less output. BM_ConvertReceipt40At576 already answers this for itself with out_megapixels_per_s and rows, but the other four conversions report neither. I move that calculation into one helper, reportJob, which takes the page size and the width, and I call it from all five bodies.

The helper must not change what BM_ConvertReceipt40At576 reports today. It still takes the height from scaledHeight, multiplies it by the width as a double, divides by 1e6 and scales by the iteration count under kIsRate. With widthDots at 576 that is the same arithmetic as the present 576.0 expression, and rows still comes from the same call. On the four other existing conversions the two counters are new columns in the output, which is the only change a reader of those lines will notice.

In the chained benchmarks the page exists only inside the timed loop, so its size has to come from somewhere else. I draw the document once more after the loop, where the timer has already stopped, and pass only the size on. Drawing it before the loop would work too, but the renderer registers the bundled fonts on first use. An early drawing would move that cost out of the first timed iteration when the benchmark runs alone, and I would rather leave the existing timings measuring what they measure now. For the PNG round trip the drawn size is also the decoded size, because encoding keeps the dimensions.

The rate in the chained benchmarks covers the whole chain, drawing included, so it is naturally lower than that of a bare conversion. It is still the right figure for comparing the same chain at two widths. It should not be read as the speed of fromImage, for which BM_ConvertDrawnAt576 and its 384-dot partner exist.

The ratios in main need the same treatment. The present table compares the silent path with the PNG round trip only at 576 dots, and its label does not mention a width. With a second row for 384 dots that label would be ambiguous, so both rows now end in 80 mm or 58 mm. I also add two rows that put 58 mm over 80 mm, one for the whole silent receipt and one for converting the drawn page. The goals stay at 0, because I have no measured basis for a limit.

The 0.44 figure is worth a comment beside those ratios. If converting the drawn page costs time purely in proportion to its output, the 58 mm / 80 mm ratio comes out near 0.44. A clearly higher value points to work that depends on the source page or on the call itself. For the silent receipt a higher ratio is expected, since drawing costs the same at both widths.

Running with a filter stays safe. runAndReport skips a ratio when either of its two benchmarks did not run, so selecting only the 576-dot names prints no broken 384-dot rows. A full run does take longer, as five more benchmarks are registered. I accept that, because the narrow paper is the default, and a filter still gives the shorter run.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Every name ending in At576 should still be listed, each with an At384 partner, and all ten should show both counters. Within one width the rows value should be identical across the five conversions, since they all start from the same receipt. Across widths the rows at 384 should be two thirds of those at 576, apart from rounding. The comments that speak of a single 576-dot job, or that refer to the old functions by name, have to change along with the code.

@@ -1,5 +1,5 @@
 // Receipt rendering and raster conversion: one 40-item counter-sale receipt drawn to PNG, and
-// that PNG converted into a 576-dot printer job.
+// that PNG converted into the printer job of either paper: 384 dots (58 mm) or 576 dots (80 mm).
 
 #include "bench_ratios.h"
 #include "core/json.h"
@@ -10,14 +10,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
-// Times the steps that turn a 40-item sale into a PNG or a 576-dot printer job, singly and
-// chained, so that their costs can be compared. demoSale and demoBusiness feed
-// InvoiceImageBuilder, whose document ReceiptRenderer draws as an image or a PNG, and EscPosRaster
-// converts either into the job. Each benchmark prepares its input before the loop and times only
-// the steps it is about. main prints two of the comparisons as ratios.
+// Times the steps that turn a 40-item sale into a PNG or a printer job, singly and chained, so
+// that their costs can be compared. demoSale and demoBusiness feed InvoiceImageBuilder, whose
+// document ReceiptRenderer draws as an image or a PNG, and EscPosRaster converts either into the
+// job. Each benchmark prepares its input before the loop and times only the steps it is about.
+// Every conversion has one body that takes the width in dots, registered once for each paper:
+// ...At576 for 80 mm and ...At384 for 58 mm, which is also the width used when no paper is set.
+// main prints five of the comparisons as ratios.
 Json demoSale(int items) {
   Json sale = Json::object();
   sale["invoiceNumber"] = "INV-004217";
@@ -43,6 +46,20 @@
 
 Json demoBusiness() { return Json{{"name", "متجر كستروفا"}}; }
 
+// Reports the job that a page of this size gives: its rows, and the dots put out per second over
+// all the timed steps. One page gives jobs of different sizes at the two widths, so their times
+// alone do not say which conversion is the faster one. Called after the loop.
+void reportJob(benchmark::State& state, const QSize& page, int widthDots) {
+  const int rows = EscPosRaster::scaledHeight(page.width(), page.height(), widthDots);
+  // Millions of dots in one job: 2,000 rows of 576 dots would give 576 x 2000 / 1e6 = 1.152.
+  const double megapixelsOut = double(widthDots) * rows / 1e6;
+  // A rate counter is divided by the elapsed time, so it needs the total over all iterations,
+  // which is known only after the loop.
+  state.counters["out_megapixels_per_s"] =
+      benchmark::Counter(megapixelsOut * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rows"] = rows;
+}
+
 void BM_RenderReceipt40(benchmark::State& state) {
   const Json sale = demoSale(40);
   const Json business = demoBusiness();
@@ -55,51 +72,57 @@
 }
 BENCHMARK(BM_RenderReceipt40)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertReceipt40At576(benchmark::State& state) {
+void convertReceipt40(benchmark::State& state, int widthDots) {
   const QByteArray png = ReceiptRenderer::renderPng(InvoiceImageBuilder::document(demoSale(40), demoBusiness()));
   // Decoded only to learn the picture's size; the loop hands over the PNG bytes, so each iteration
   // decodes them anew.
   QImage decoded;
   decoded.loadFromData(png);
-  // Millions of dots in one job: a scaled height of 2,000 rows would give 576 x 2000 / 1e6 =
-  // 1.152.
-  const double megapixelsOut = 576.0 * EscPosRaster::scaledHeight(decoded.width(), decoded.height(), 576) / 1e6;
-  for (auto _ : state) {
-    const QByteArray job = EscPosRaster::fromPng(png, 576);
-    benchmark::DoNotOptimize(job.constData());
-  }
-  // A rate counter is divided by the elapsed time, so it needs the total over all iterations,
-  // which is known only after the loop.
-  state.counters["out_megapixels_per_s"] =
-      benchmark::Counter(megapixelsOut * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["rows"] = EscPosRaster::scaledHeight(decoded.width(), decoded.height(), 576);
-}
+  for (auto _ : state) {
+    const QByteArray job = EscPosRaster::fromPng(png, widthDots);
+    benchmark::DoNotOptimize(job.constData());
+  }
+  reportJob(state, decoded.size(), widthDots);
+}
+void BM_ConvertReceipt40At576(benchmark::State& state) { convertReceipt40(state, EscPosRaster::kDots80); }
 BENCHMARK(BM_ConvertReceipt40At576)->Unit(benchmark::kMillisecond);
+void BM_ConvertReceipt40At384(benchmark::State& state) { convertReceipt40(state, EscPosRaster::kDots58); }
+BENCHMARK(BM_ConvertReceipt40At384)->Unit(benchmark::kMillisecond);
+
 // The same conversion from an already decoded picture: the share of the PNG decoding.
-void BM_ConvertDecodedAt576(benchmark::State& state) {
+void convertDecoded(benchmark::State& state, int widthDots) {
   const QByteArray png = ReceiptRenderer::renderPng(InvoiceImageBuilder::document(demoSale(40), demoBusiness()));
   QImage decoded;
   decoded.loadFromData(png);
   for (auto _ : state) {
-    // Takes the picture as the PNG loader returned it; BM_ConvertDrawnAt576 takes the page
-    // straight from the renderer, so the two inputs may differ in pixel format.
-    const QByteArray job = EscPosRaster::fromImage(decoded, 576);
-    benchmark::DoNotOptimize(job.constData());
-  }
-}
+    // Takes the picture as the PNG loader returned it; convertDrawn takes the page straight from
+    // the renderer, so the two inputs may differ in pixel format.
+    const QByteArray job = EscPosRaster::fromImage(decoded, widthDots);
+    benchmark::DoNotOptimize(job.constData());
+  }
+  reportJob(state, decoded.size(), widthDots);
+}
+void BM_ConvertDecodedAt576(benchmark::State& state) { convertDecoded(state, EscPosRaster::kDots80); }
 BENCHMARK(BM_ConvertDecodedAt576)->Unit(benchmark::kMillisecond);
+void BM_ConvertDecodedAt384(benchmark::State& state) { convertDecoded(state, EscPosRaster::kDots58); }
+BENCHMARK(BM_ConvertDecodedAt384)->Unit(benchmark::kMillisecond);
 
 // What the silent paths do now: draw, then convert the picture; no PNG at all.
-void BM_SilentReceipt40At576(benchmark::State& state) {
-  // Built once, so the loop starts from a ready document, as in BM_PngRoundTripReceipt40At576; the
-  // ratio between the two then reflects the PNG detour alone.
+void silentReceipt40(benchmark::State& state, int widthDots) {
+  // Built once, so the loop starts from a ready document, as in pngRoundTripReceipt40; the ratio
+  // between the two at one width then reflects the PNG detour alone.
   const ReceiptDocument doc = InvoiceImageBuilder::document(demoSale(40), demoBusiness());
   for (auto _ : state) {
-    const QByteArray job = EscPosRaster::fromImage(ReceiptRenderer::render(doc), 576);
-    benchmark::DoNotOptimize(job.constData());
-  }
-}
+    const QByteArray job = EscPosRaster::fromImage(ReceiptRenderer::render(doc), widthDots);
+    benchmark::DoNotOptimize(job.constData());
+  }
+  // Drawn once more, outside the timed loop, just to learn the page's size.
+  reportJob(state, ReceiptRenderer::render(doc).size(), widthDots);
+}
+void BM_SilentReceipt40At576(benchmark::State& state) { silentReceipt40(state, EscPosRaster::kDots80); }
 BENCHMARK(BM_SilentReceipt40At576)->Unit(benchmark::kMillisecond);
+void BM_SilentReceipt40At384(benchmark::State& state) { silentReceipt40(state, EscPosRaster::kDots58); }
+BENCHMARK(BM_SilentReceipt40At384)->Unit(benchmark::kMillisecond);
 
 // Its two halves: drawing the page, and converting the page as drawn.
 void BM_DrawReceipt40(benchmark::State& state) {
@@ -111,17 +134,21 @@
 }
 BENCHMARK(BM_DrawReceipt40)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertDrawnAt576(benchmark::State& state) {
+void convertDrawn(benchmark::State& state, int widthDots) {
   const QImage page = ReceiptRenderer::render(InvoiceImageBuilder::document(demoSale(40), demoBusiness()));
   for (auto _ : state) {
-    const QByteArray job = EscPosRaster::fromImage(page, 576);
-    benchmark::DoNotOptimize(job.constData());
-  }
-}
+    const QByteArray job = EscPosRaster::fromImage(page, widthDots);
+    benchmark::DoNotOptimize(job.constData());
+  }
+  reportJob(state, page.size(), widthDots);
+}
+void BM_ConvertDrawnAt576(benchmark::State& state) { convertDrawn(state, EscPosRaster::kDots80); }
 BENCHMARK(BM_ConvertDrawnAt576)->Unit(benchmark::kMillisecond);
+void BM_ConvertDrawnAt384(benchmark::State& state) { convertDrawn(state, EscPosRaster::kDots58); }
+BENCHMARK(BM_ConvertDrawnAt384)->Unit(benchmark::kMillisecond);
 
 // What they did before: draw, encode PNG at the default level, decode it, convert.
-void BM_PngRoundTripReceipt40At576(benchmark::State& state) {
+void pngRoundTripReceipt40(benchmark::State& state, int widthDots) {
   const ReceiptDocument doc = InvoiceImageBuilder::document(demoSale(40), demoBusiness());
   for (auto _ : state) {
     QByteArray png;
@@ -130,11 +157,16 @@
     // No quality is given, so Qt uses its default compression. QBuffer writes straight into png,
     // which is therefore complete for fromPng although the buffer is still open.
     ReceiptRenderer::render(doc).save(&buffer, "PNG");
-    const QByteArray job = EscPosRaster::fromPng(png, 576);
-    benchmark::DoNotOptimize(job.constData());
-  }
-}
+    const QByteArray job = EscPosRaster::fromPng(png, widthDots);
+    benchmark::DoNotOptimize(job.constData());
+  }
+  // As in silentReceipt40; the PNG keeps the size of the page.
+  reportJob(state, ReceiptRenderer::render(doc).size(), widthDots);
+}
+void BM_PngRoundTripReceipt40At576(benchmark::State& state) { pngRoundTripReceipt40(state, EscPosRaster::kDots80); }
 BENCHMARK(BM_PngRoundTripReceipt40At576)->Unit(benchmark::kMillisecond);
+void BM_PngRoundTripReceipt40At384(benchmark::State& state) { pngRoundTripReceipt40(state, EscPosRaster::kDots58); }
+BENCHMARK(BM_PngRoundTripReceipt40At384)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngDefaultLevel(benchmark::State& state) {
   // Drawn before the loop, as in BM_EncodePngFast, so that both time encoding alone.
@@ -169,8 +201,15 @@
   QApplication app(argc, argv);
   // A goal of 0 prints the ratio without a verdict. A value below 1 means the first benchmark of
   // the pair took less processor time.
+  // The resize keeps the page's proportions, so a 58 mm job holds (384 / 576)^2 = 0.44 of the dots
+  // of an 80 mm one: a 58 mm / 80 mm ratio above that is time that does not follow the output.
   return benchratio::runAndReport(
       argc, argv,
-      {{"BM_SilentReceipt40At576", "BM_PngRoundTripReceipt40At576", 0, "silent receipt now / with the PNG round trip"},
-       {"BM_EncodePngFast", "BM_EncodePngDefaultLevel", 0, "PNG encoding, fast level / default level"}});
-}
+      {{"BM_SilentReceipt40At576", "BM_PngRoundTripReceipt40At576", 0,
+        "silent receipt now / with the PNG round trip, 80 mm"},
+       {"BM_SilentReceipt40At384", "BM_PngRoundTripReceipt40At384", 0,
+        "silent receipt now / with the PNG round trip, 58 mm"},
+       {"BM_EncodePngFast", "BM_EncodePngDefaultLevel", 0, "PNG encoding, fast level / default level"},
+       {"BM_SilentReceipt40At384", "BM_SilentReceipt40At576", 0, "silent receipt, 58 mm / 80 mm"},
+       {"BM_ConvertDrawnAt384", "BM_ConvertDrawnAt576", 0, "converting the drawn page, 58 mm / 80 mm"}});
+}
